The scroll box states the same scrolling rules twice, once for the horizontal direction and once for the vertical. ScrollToControl, AdjustClientRect and SetBounds each hold two mirrored blocks, and the background tiling has a separate loop for each stretch mode. A correction to one half is easily missed in the other, and a real difference, such as the cap that only VScroll applies, is hard to tell from an accident. Please state each of these rules once for both directions. Positions, ranges, child layout and the painted background must stay as they are, and so must the public interface.

The box treats its two directions as equals, but the code only half reflects that. The range computation already takes a Vertical flag and picks ClientHeight or ClientWidth from it. ScrollToControl, AdjustClientRect and SetBounds do not work that way. Each contains a horizontal block followed by a vertical block that differs only in names such as Left and Top, Right and Bottom, Width and Height, FHScrollBar and FVScrollBar.

The cost is in maintenance, not in a wrong result today. I compared the mirrored blocks and they agree. The danger is that they agree only by care. If someone adjusts how a control larger than the client area is brought into view, they have to do it in two places with swapped names, and the compiler accepts a Left that should have been a Top.

There is also a readability cost around VScroll and HScroll. They look like twins, but VScroll caps its target at Max minus PageSize and HScroll passes APosition through. That difference is intentional enough to have a comment, and I must not smooth it away. Once the real twins are merged, a remaining pair of functions signals a real difference, which is what a reader needs.

The Vertical flag is already the idiom here, so I build on it. I add a small file-local struct, TScrollAxis, that holds the flag and answers questions along its direction: where a control starts, how long it is, where it ends, and how large the client area is. It can also set the two edges of a TRect that belong to its direction. A constant array, ScrollAxes, holds both directions, so a function can loop over them.

I considered private member functions taking a bool, in the style of GetRange. That would mean new declarations in the class header, and the ternaries would still be spread over every function body. A file-local struct keeps the interface of the class untouched and puts each choice between Left and Top in one place. Templates on the direction would also work, but they gain nothing, because none of this code needs the direction at compile time.

The order of the two directions matters. ScrollToControl, AdjustClientRect, SetBounds and UpDateScrollRange all handle horizontal first today, so ScrollAxes lists it first. SetBounds is the sensitive case: it computes FVSizeOffset from FHeight only after GetHRange has run, and ranging a bar can probably cause a realignment that changes the height. The loop therefore reads the current length inside each pass, after the previous direction is finished, and does not collect both lengths in advance.

For SetBounds, the growth rule moves into a helper called Growth. A width going from 150 to 190 records 40 today, and Growth(150, 190) returns 40. A width going from 0 to 150 records 0, because the box had no size before, and Growth returns 0 for that as well. Shrinking gives 0 in both versions. The old width and height are still captured before the base SetBounds runs, since they are gone afterwards.

ScrollToControl reduces to one question per direction: how far must the position move for the control to show? DistanceIntoView answers it. Take a client width of 100, position 0, and a child with Left 150 and Width 40. The present code sees that 190 exceeds 100 and sets the position to 0 plus the smaller of 150 and 90, which is 90. DistanceIntoView returns the same 90. With Left at -30 and position 50, both versions set 20.

A control larger than the client area needs care, because the min keeps its leading edge visible. With Left 20 and Width 300 in a client width of 100, the candidates are 20 and 220, so the position moves by 20 in both versions. If Left is 0, the present code calls SetPosition with the unchanged position, whereas the new loop skips the call when the distance is 0. The scroll bar documents that OnChange fires only when the position changes, so nobody can observe the difference.

AdjustClientRect gets the same treatment. For a bar that shows, the start is the negated position and the length is the larger of Max and the client size. Otherwise the start is 0 and the length is the client size. With position 30, Max 400 and a client width of 100, the present code gives Left -30 and Right 370, and the new loop computes a start of -30 and a length of 400, so the edges are the same. A missing bar still counts as not shown: IsShown checks the pointer before asking Visible. This is a normal case, since the message dialog gives its box only a vertical bar.

TileBackground repeats itself in another form: one statement for full stretch and three loops for the rest. Each mode is really one decision per direction, either one copy across the whole box or tiles of the source's size. skstFull stretches both directions, skstHorz stretches the height, skstVert stretches the width, and without StretchEffect neither is stretched. Two step sizes and one pair of nested loops express all of that, and the local Put lambda then has only one use, so it goes.

A stretched direction must run its loop exactly once. I use the larger of FWidth and the client width as the step, and do the same for the height. In normal operation the client area lies inside the box, so this is simply FWidth, as today. It also rules out a zero step whenever there is client area to cover. For a box 150 wide and high with a client area of 148 by 148, a 40 by 40 source and skstHorz, both versions draw copies at X 0, 40, 80 and 120, each 150 high. The early return for an empty source stays, so the tiled directions cannot get stuck either.

VScroll and HScroll share only their guard, so only the guard is merged, as HasPage. I reword the comment next to the cap so that it says the difference between the two functions is meant to stay. In the range computation I replace the two ternaries that pick the client size and the child's far edge, so that it reads the same coordinates as the other functions.

Existing tests already range both bars and call VScroll and ScrollToControl, so they should hold without modification. What I would still check is symmetry: mirrored layouts should give mirrored positions for a child before the view, one beyond it and one larger than it. I would also check the growth offset when width and height grow in one SetBounds call, and the painted background in each of the three stretch modes plus plain tiling, because those loops change shape the most.

@@ -6,6 +6,9 @@
  * realigning when the box is aligned. SetBounds records any growth in SizeOffset so that GetRange
  * can bring back content that was scrolled away. WM_NCCALCSIZE insets the client area by the
  * frame, and the paint and print messages draw that frame through PaintNCFrame.
+ *
+ * Scrolling rules that hold for both directions are written once, against TScrollAxis, and run over
+ * ScrollAxes. Only what really differs between the directions is written separately.
  */
 #include "skin/boxctrls/TskSkinScrollBox.h"
 
@@ -26,6 +29,55 @@
 #include "skin/core/skDataSkinSimpleControls.h"
 #include "skin/core/skUtils.h"
 
+namespace {
+
+/// One scroll direction. It picks the coordinates that lie along the direction, so that a rule for both
+/// directions needs no mirrored copy.
+struct TScrollAxis {
+  bool Vertical;
+
+  /// The control's first coordinate along the direction, in its parent.
+  int Start(const TControl& C) const { return Vertical ? C.Top() : C.Left(); }
+  int Length(const TControl& C) const { return Vertical ? C.Height() : C.Width(); }
+  /// The first coordinate beyond the control.
+  int End(const TControl& C) const { return Start(C) + Length(C); }
+  /// The size of the control's client area.
+  int Page(TControl& C) const { return Vertical ? C.ClientHeight() : C.ClientWidth(); }
+
+  /// Sets the two edges of R that belong to the direction and leaves the other two alone.
+  void SetEdges(TRect& R, int From, int To) const {
+    if (Vertical) {
+      R.Top = From;
+      R.Bottom = To;
+    } else {
+      R.Left = From;
+      R.Right = To;
+    }
+  }
+
+  /// How far the position has to move for the child C to show in a client area of PageLength; 0 when it
+  /// shows already. A child larger than the client area shows its start.
+  int DistanceIntoView(const TControl& C, int PageLength) const {
+    if (Start(C) < 0) return Start(C);
+    if (End(C) > PageLength) return std::min(Start(C), End(C) - PageLength);
+    return 0;
+  }
+};
+
+/// Both directions in the order they are handled: the horizontal one is finished before the vertical one
+/// starts.
+constexpr TScrollAxis ScrollAxes[] = { { false }, { true } };
+
+bool IsShown(const TskSkinScrollBar* B) { return B && B->Visible(); }
+
+/// A PageSize of 0 means that no range is set.
+bool HasPage(const TskSkinScrollBar* B) { return B && B->PageSize() != 0; }
+
+/// The growth from Old to New; 0 when the size shrank, stayed or was 0 before.
+int Growth(int Old, int New) { return Old != 0 && New > Old ? New - Old : 0; }
+
+} // namespace
+
 TskSkinScrollBox::TskSkinScrollBox(TComponent* AOwner) : TskSkinCustomControl(AOwner) {
   FControlStyle.Include(csAcceptsControls);
   SetSkinDataName("scrollbox");
@@ -103,8 +155,7 @@
 }
 
 void TskSkinScrollBox::UpDateScrollRange() {
-  GetHRange();
-  GetVRange();
+  for (const TScrollAxis& Axis : ScrollAxes) GetRange(Axis.Vertical);
 }
 
 void TskSkinScrollBox::GetRange(bool Vertical) {
@@ -112,12 +163,13 @@
   // While ShowBar is realigning, FInCheckScrollBars is set and this returns, so the resizes it
   // causes do not recurse here.
   if (!B || FInCheckScrollBars || !Parent()) return;
-  const int Page = Vertical ? ClientHeight() : ClientWidth();
+  const TScrollAxis Axis { Vertical };
+  const int Page = Axis.Page(*this);
   int Extent = 0;
   for (int i = 0; i < ControlCount(); ++i) {
-    TControl* C = Controls(i);
+    const TControl* C = Controls(i);
     // The extent is measured in scrolled coordinates; adding Pos gives the full content size.
-    if (C->Visible()) Extent = std::max(Extent, Vertical ? C->Top() + C->Height() : C->Left() + C->Width());
+    if (C->Visible()) Extent = std::max(Extent, Axis.End(*C));
   }
   const int Pos = B->Position();
   int& Offset = SizeOffset(Vertical);
@@ -165,53 +217,40 @@
 }
 
 void TskSkinScrollBox::VScroll(int APosition) {
-  if (!FVScrollBar || FVScrollBar->PageSize() == 0) return;
-  // A PageSize of 0 means no range is set. The vertical target is capped at Max minus PageSize,
-  // but the horizontal one is not.
+  if (!HasPage(FVScrollBar)) return;
+  // The two directions differ here on purpose, so they are not merged: the vertical target is capped
+  // at Max minus PageSize, the horizontal one is left to the bar's own limit.
   FVScrollBar->SetPosition(std::min(APosition, FVScrollBar->Max() - FVScrollBar->PageSize()));
 }
 
 void TskSkinScrollBox::HScroll(int APosition) {
-  if (!FHScrollBar || FHScrollBar->PageSize() == 0) return;
+  if (!HasPage(FHScrollBar)) return;
   FHScrollBar->SetPosition(APosition);
 }
 
 // The bars' own limit lets the last row of the content show, which VScroll's does not.
 void TskSkinScrollBox::ScrollToControl(TControl* C) {
   if (!C || C->Parent() != this) return;
-  if (FHScrollBar && FHScrollBar->Visible()) {
-    const int Pos = FHScrollBar->Position();
-    if (C->Left() < 0)
-      FHScrollBar->SetPosition(Pos + C->Left());
-    else if (C->Left() + C->Width() > ClientWidth())
-      FHScrollBar->SetPosition(Pos + std::min(C->Left(), C->Left() + C->Width() - ClientWidth()));
-  }
-  if (FVScrollBar && FVScrollBar->Visible()) {
-    const int Pos = FVScrollBar->Position();
-    if (C->Top() < 0)
-      FVScrollBar->SetPosition(Pos + C->Top());
-    else if (C->Top() + C->Height() > ClientHeight())
-      FVScrollBar->SetPosition(Pos + std::min(C->Top(), C->Top() + C->Height() - ClientHeight()));
+  for (const TScrollAxis& Axis : ScrollAxes) {
+    TskSkinScrollBar* B = Bar(Axis.Vertical);
+    if (!IsShown(B)) continue;
+    // Example: a child from 150 to 190 in a client area of 100 moves the position by 90.
+    const int Distance = Axis.DistanceIntoView(*C, Axis.Page(*this));
+    if (Distance != 0) B->SetPosition(B->Position() + Distance);
   }
 }
 
 // While a bar shows, the children are laid out over the whole scrolled extent.
 void TskSkinScrollBox::AdjustClientRect(TRect& Rect) {
-  if (FHScrollBar && FHScrollBar->Visible()) {
+  for (const TScrollAxis& Axis : ScrollAxes) {
+    const TskSkinScrollBar* B = Bar(Axis.Vertical);
+    const int Page = Axis.Page(*this);
     // Example: position 30, Max 400, ClientWidth 100 gives Left -30 and Right 370, so aligned
-    // children fill the whole scrolled width.
-    Rect.Left = -FHScrollBar->Position();
-    Rect.Right = Rect.Left + std::max(FHScrollBar->Max(), ClientWidth());
-  } else {
-    Rect.Left = 0;
-    Rect.Right = ClientWidth();
-  }
-  if (FVScrollBar && FVScrollBar->Visible()) {
-    Rect.Top = -FVScrollBar->Position();
-    Rect.Bottom = Rect.Top + std::max(FVScrollBar->Max(), ClientHeight());
-  } else {
-    Rect.Top = 0;
-    Rect.Bottom = ClientHeight();
+    // children fill the whole scrolled width. Without a shown bar the edges are those of the client
+    // area.
+    const int Start = IsShown(B) ? -B->Position() : 0;
+    const int Length = IsShown(B) ? std::max(B->Max(), Page) : Page;
+    Axis.SetEdges(Rect, Start, Start + Length);
   }
   TskSkinCustomControl::AdjustClientRect(Rect);
 }
@@ -219,12 +258,12 @@
 void TskSkinScrollBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   const int OldWidth = FWidth, OldHeight = FHeight;
   TskSkinCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  // Growth is recorded only when the size increased and was not 0 before; GetHRange then consumes
-  // it.
-  FHSizeOffset = OldWidth != 0 && FWidth > OldWidth ? FWidth - OldWidth : 0;
-  GetHRange();
-  FVSizeOffset = OldHeight != 0 && FHeight > OldHeight ? FHeight - OldHeight : 0;
-  GetVRange();
+  for (const TScrollAxis& Axis : ScrollAxes) {
+    // GetRange consumes the recorded growth. The new length is read in each pass, because ranging
+    // the first bar can lay the box out again and change its other size.
+    SizeOffset(Axis.Vertical) = Growth(Axis.Vertical ? OldHeight : OldWidth, Axis.Length(*this));
+    GetRange(Axis.Vertical);
+  }
 }
 
 // ---- Frame -----------------------------------------------------------------------------------------------
@@ -290,20 +329,16 @@
   // A source with no width or height paints nothing; this also keeps the tiling loops from running
   // forever.
   if (TileW <= 0 || TileH <= 0) return;
-  const auto Put = [&](const TRect& Dest) { C->CopyRect(Dest, Tile->Canvas(), Source); };
-  // Full stretch puts one copy over the whole box. The horizontal mode tiles across at full
-  // height, the vertical mode tiles down at full width, and anything else tiles both ways.
-  if (StretchEffect && StretchType == skstFull) return Put(Rect(0, 0, FWidth, FHeight));
-  if (StretchEffect && StretchType == skstHorz) {
-    for (int X = 0; X < W; X += TileW) Put(Rect(X, 0, X + TileW, FHeight));
-    return;
-  }
-  if (StretchEffect && StretchType == skstVert) {
-    for (int Y = 0; Y < H; Y += TileH) Put(Rect(0, Y, FWidth, Y + TileH));
-    return;
-  }
-  for (int Y = 0; Y < H; Y += TileH)
-    for (int X = 0; X < W; X += TileW) Put(Rect(X, Y, X + TileW, Y + TileH));
+  // Each direction is either stretched over the whole box or tiled. Full stretch puts one copy over
+  // the box, the horizontal mode tiles across at full height, the vertical mode tiles down at full
+  // width, and anything else tiles both ways.
+  const bool FullWidth = StretchEffect && (StretchType == skstFull || StretchType == skstVert);
+  const bool FullHeight = StretchEffect && (StretchType == skstFull || StretchType == skstHorz);
+  // A stretched step is never shorter than the client area, so its loop runs once.
+  const int StepX = FullWidth ? std::max(FWidth, W) : TileW;
+  const int StepY = FullHeight ? std::max(FHeight, H) : TileH;
+  for (int Y = 0; Y < H; Y += StepY)
+    for (int X = 0; X < W; X += StepX) C->CopyRect(Rect(X, Y, X + StepX, Y + StepY), Tile->Canvas(), Source);
 }
 
 void TskSkinScrollBox::Paint() {
